The perft and parallel parts of the benchmark hand their measurements back through reference parameters. The parallel search fills a node count and a seconds variable that its caller must declare and zero first, and signals a missing table with a separate bool. Its caller then sums counts and times by hand, although the benchmark already has a tally type for that. A perft run likewise writes into a total its caller owns. Please have both return what they measured, so that results read as results. Printed lines, exit codes and the timed spans must stay as they are.

The parallel part and the perft part both use an older idiom: a function does some work and writes its result into variables that belong to the caller. parallelSearch takes std::uint64_t& nodes and double& seconds as its last two parameters and returns a bool that only says whether the search happened. benchPerft returns nothing and adds its leaves and seconds to a BenchTally& that it receives. In both cases the signature does not show at a glance which parameters go in and which come out.

The cost is clearest in parallelBench. For each position it declares nodes and seconds, sets them to zero, passes them in, tests the bool, and then adds each one to totalNodes or totalSeconds. The zeros matter only when the call fails, and in that case parallelBench returns 1 without reading them. So the caller keeps four variables for what is really one measurement and one running sum.

The type for that pair already exists. BenchTally holds a std::uint64_t count and a double seconds, both starting at zero, with add to sum and rate to divide. Its rate calls ratePerSecond(count, seconds), the same function that parallelBench calls on its two totals and that benchPerft calls on its two locals. I can therefore use it in both places without declaring any new type.

For parallelSearch I choose std::optional<BenchTally> as the return type. The function has one way to fail, which is that freshBenchTable gives no table, and that function writes the reason itself before it returns null. The caller needs only the fact that there is no measurement, so an empty optional carries the same information as false does today. The project's headers already use std::optional for the search's optional scores, so the idiom is not foreign here, and this file only needs to include the header for itself.

I consider two alternatives. One is to pass a BenchTally& into parallelSearch, as benchPerft receives it now and as runBenchSearches does. That would shorten the parameter list, but it keeps the output parameter and the separate bool, which are the awkward part. The other is to return a plain BenchTally and treat a count of zero as failure. That is worse, because a zero count would then have two meanings, and a very short move time could conceivably produce a genuine one. runBenchSearches itself is declared in a header that the engine program shares, so its signature stays as it is.

benchPerft has no failure to report, so it can return a plain BenchTally. It still prints its own line for the position, now from tally.count and tally.rate(), and benchPerfts does the adding. That separates the two roles more cleanly: one function measures a tree, and the other owns the total it passes to printTally. I create the local tally before the clock is read, so that only the perft call stands between the start reading and processorSecondsSince(start), as now.

The order of the last two measurements in parallelSearch is the one point where a careless rewrite would change the numbers. Today secondsSince(start) is read first and pool.totalNodes() is called after it. totalNodes gives the count once every helper has parked, so it can wait for threads that are still on their way to stop. If I wrote a braced BenchTally with the count first, the initialisers would run from left to right, and that wait would be added to the measured time. I therefore assign tally.seconds and then tally.count as two statements, in the present order.

Take two positions as an example, each searched for exactly one second, with 3000000 nodes in the first and 2000000 in the second. Under the present lines totalNodes becomes 5000000 and totalSeconds becomes 2.0, so ratePerSecond gives 2500000. Under the new lines two calls of total.add leave a count of 5000000 and 2.0 seconds, and total.rate() passes those same two values to ratePerSecond. The line for this thread count shows the same nodes and nps, and the speed-up is computed from the same rate.

Now take the case where the table for the second position cannot be had. At present parallelSearch returns false, nodes and seconds keep the zeros from their declarations, and parallelBench returns 1 without printing a line for that thread count. Under the new lines parallelSearch returns std::nullopt, the test of the optional fails, and parallelBench returns 1 at the same point. The difference is that no placeholder zeros are left lying beside the failure, and the measurement is used only after the test has passed.

The sums stay identical down to the floating-point rounding. The additions happen in the same order and start from the same zero, whether they go into totalSeconds or into the seconds member of a BenchTally. The case of no measured time does not change either, since ratePerSecond then answers with the count itself and both versions go through it. In parallelBench I keep rate as a local variable, because it is used for singleRate, for speedUp and for the printed nps.

Two things around the code have to follow. The comment above parallelSearch speaks only of nodes, so it should now say that the function gives nodes and wall-clock seconds, and that it gives nothing when no table can be had. The wall-clock part is worth stating, because benchPerft fills the same type with processor time. A short comment on benchPerft makes that contrast visible. No caller outside this file should be affected, since these are helpers of the benchmark program itself.

A check of this change should pin down the output rather than the helpers. The leaf counts in the perft lines and in the Perft summary are determined by the positions and depths, so they must match exactly before and after, and the summary count must equal the sum of the per-position counts. The parallel figures vary from run to run, so there I would check the form of the line, and that nps agrees with the printed nodes over roughly the requested time per position. With one thread as the maximum, the speed-up must come out as 1 whenever the rate is above zero, because the rate is divided by itself.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,31 +120,36 @@
     return true;
 }
 
-void benchPerft(const PerftPosition& position, BenchTally& tally) {
+// Leaves and processor time of one perft tree, after writing its own line.
+BenchTally benchPerft(const PerftPosition& position) {
     auto search = std::make_unique<SearchWorker>();
     search->outputEnabled = false;
     Board board;
     board.loadFen(position.fen);
+    BenchTally tally;
     const std::int64_t start = processorTimeMicros();
-    const auto leaves = static_cast<std::uint64_t>(search->perft(board, position.depth, 1));
-    const double seconds = processorSecondsSince(start);
-    tally.add(leaves, seconds);
+    tally.count = static_cast<std::uint64_t>(search->perft(board, position.depth, 1));
+    tally.seconds = processorSecondsSince(start);
     writeLine("Perft depth " + std::to_string(position.depth) + " of " + position.fen +
-              ": leaves " + std::to_string(leaves) + " leaves per second " +
-              std::to_string(ratePerSecond(leaves, seconds)));
+              ": leaves " + std::to_string(tally.count) + " leaves per second " +
+              std::to_string(tally.rate()));
+    return tally;
 }
 
 void benchPerfts() {
     BenchTally tally;
-    for (const PerftPosition& position : PERFT_POSITIONS) benchPerft(position, tally);
+    for (const PerftPosition& position : PERFT_POSITIONS) {
+        const BenchTally tree = benchPerft(position);
+        tally.add(tree.count, tree.seconds);
+    }
     printTally(tally, "Perft", "leaves", "leaves per second");
 }
 
-// Nodes of one search of fen by every thread, stopped after moveTimeMs of wall-clock time.
-bool parallelSearch(ThreadPool& pool, const char* fen, long moveTimeMs, std::uint64_t& nodes,
-                    double& seconds) {
+// Nodes and wall-clock seconds of one search of fen by every thread, stopped after moveTimeMs of
+// wall-clock time; nothing when a table cannot be had.
+std::optional<BenchTally> parallelSearch(ThreadPool& pool, const char* fen, long moveTimeMs) {
     const std::unique_ptr<TranspositionTable> table = freshBenchTable(PARALLEL_TABLE_MB);
-    if (!table) return false;
+    if (!table) return std::nullopt;
     std::atomic<bool> stop{false};
     pool.mainSearch().outputEnabled = false;
     SearchLimits limits;
@@ -158,9 +164,11 @@
     });
     pool.search(board, limits, table.get(), &stop);
     timer.join();
-    seconds = secondsSince(start);
-    nodes = pool.totalNodes();
-    return true;
+    // The time first: totalNodes waits until every helper is parked.
+    BenchTally tally;
+    tally.seconds = secondsSince(start);
+    tally.count = pool.totalNodes();
+    return tally;
 }
 
 // 1, 2, 4, ... below maxThreads, then maxThreads itself.
@@ -176,19 +184,16 @@
     double singleRate = 0;
     for (const int count : threadCounts(std::clamp(maxThreads, 1, MAX_SEARCH_THREADS))) {
         pool.resize(count);
-        std::uint64_t totalNodes = 0;
-        double totalSeconds = 0;
+        BenchTally total;
         for (const char* fen : BENCH_POSITIONS) {
-            std::uint64_t nodes = 0;
-            double seconds = 0;
-            if (!parallelSearch(pool, fen, moveTimeMs, nodes, seconds)) return 1;
-            totalNodes += nodes;
-            totalSeconds += seconds;
+            const std::optional<BenchTally> searched = parallelSearch(pool, fen, moveTimeMs);
+            if (!searched) return 1;
+            total.add(searched->count, searched->seconds);
         }
-        const std::uint64_t rate = ratePerSecond(totalNodes, totalSeconds);
+        const std::uint64_t rate = total.rate();
         if (count == 1) singleRate = static_cast<double>(rate);
         const double speedUp = singleRate > 0 ? static_cast<double>(rate) / singleRate : 0;
-        writeLine("Threads " + std::to_string(count) + ": nodes " + std::to_string(totalNodes) +
+        writeLine("Threads " + std::to_string(count) + ": nodes " + std::to_string(total.count) +
                   " nps " + std::to_string(rate) + " speed-up " + std::to_string(speedUp));
     }
     return 0;
